The agent wall is meant to fill a screen and be watched from a distance, yet in full screen the mouse pointer stays drawn on top of the cards for as long as nobody touches it. Let the pointer disappear after it has rested for a few seconds on the full-screen wall, and bring it back as soon as the mouse is used or the wall leaves full screen.

The `AgentWallWindow` constructor builds an `AgentWallFullScreenRequest` and gives F11 the job of entering and leaving full screen, so full screen is the normal way to use this window. Nothing next to that setup deals with the pointer. Wherever the mouse happens to rest when the wall fills the screen, the arrow stays drawn, possibly over a card's text. For a display that people mostly look at, the pointer should give way after a while.

I want a small helper object that the window owns, built the same way as `AgentWallFullScreenRequest`: a `QObject` parented to the window that works through an event filter. It holds a single-shot `QTimer` of 3000 ms. When the timer fires, the helper sets `Qt::BlankCursor` on the window. Showing the window, changing its state, moving the mouse, pressing a button or turning the wheel all restore the cursor, and the timer starts again only if the window is in full screen. `QGuiApplication::setOverrideCursor` would also hide the pointer, but it applies to the whole application, so a second window on another screen would lose its pointer too. Setting the cursor on this one window avoids that.

The difficult part is noticing movement. A `QWidget` without mouse tracking gets no move events while no button is held, and the pointer is usually over some child of the wall rather than over the window itself. Turning on tracking for every card would spread this feature into widgets that have nothing to do with it. The native `QWindow` receives the moves whichever widget lies beneath, so the filter is installed there as well. That handle exists by the time the widget receives its `Show` event, which is why the installation happens at that point. If the window is shown again, a repeated `installEventFilter` of the same object on the same target does not make it run twice.

With the present code, a wall in full screen whose mouse is last moved at second 0 still shows an arrow at second 10. With the helper, the cursor turns blank at about second 3, and a move at second 10 brings the arrow back and starts another 3000 ms. If F11 takes the wall out of full screen at second 2, the `WindowStateChange` event stops the timer and the arrow never disappears. In an ordinary window the timer never starts, so the pointer stays as it is today.

A child widget that sets its own cursor keeps it, because Qt prefers the child's cursor to the window's. I accept that, since such a cursor usually marks something that can be clicked; whether any part of the cards sets one still has to be checked. The filter passes every event on, so clicks and shortcuts work as before. A test should show the window in full screen, wait past the interval and expect `cursor().shape()` to be `Qt::BlankCursor`, then send a mouse move to `windowHandle()` and expect the arrow. A second case should wait equally long in a normal window and expect the arrow throughout.

@@ -10,8 +10,47 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace pv {
+
+namespace {
+
+// Hides the pointer once it has rested over a full-screen window; using the mouse or a change of the window's
+// state shows it again. A widget inside that has a cursor of its own keeps it.
+class RestingPointer : public QObject {
+public:
+    static constexpr int restMilliseconds = 3000;
+
+    explicit RestingPointer(QWidget* window) : QObject(window), window_(window) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Widgets without mouse tracking hear no plain moves; the native window hears them all.
+        if (type == QEvent::Show && watched == window_ && window_->windowHandle())
+            window_->windowHandle()->installEventFilter(this);
+        if (type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonPress || type == QEvent::Wheel)
+            stir();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stir() {
+        if (window_->cursor().shape() == Qt::BlankCursor) window_->unsetCursor();
+        window_->isFullScreen() ? rest_.start(restMilliseconds) : rest_.stop();
+    }
+
+    QWidget* window_;
+    QTimer rest_;
+};
+
+} // namespace
 
 AgentWallFullScreenRequest::AgentWallFullScreenRequest(QWidget* window, Enter enter)
     : QObject(window), window_(window), enter_(std::move(enter)) {
@@ -45,6 +84,7 @@
     layout->addWidget(wall_);
     surface_ = new MonitoringSurface(wall_, std::move(visibility));
     request_ = new AgentWallFullScreenRequest(this, std::move(enterFullScreen));
+    new RestingPointer(this);
     // A full-screen window has no title bar to leave it by: the desktop's keys do it. F11 goes in and out of
     // full screen, Escape leaves it (the window manager's frame comes back), Ctrl+W closes the wall.
     new QShortcut(QKeySequence(Qt::Key_F11), this, [this] { isFullScreen() ? showNormal() : showFullScreen(); });
